The driving HUD's read-outs show their values only as a fill or a number, so a nearly empty fuel tank looks just like a half-full one apart from the length of the bar. Drivers should get a colour cue when a value needs attention. The fuel and damage bars should turn amber at a quarter or less, and blink red at a tenth or less. The destination distance should turn green within 50 m, and the trailer gauge within 1 m. When the value leaves that range, the widget should return to the colour the scene gave it. Texts and fills stay as they are.

The read-outs in this file mostly copy one value into one widget. FuelBar and DamageBarHandling call set_fill, Destination writes the metres as text, and AttachTrailer does both for the trailer gauge. None of them touches the widget's color, so the driver has to judge the length of a bar or read a number while steering. A value that calls for action looks the same as one that does not.

The damage bar shows the gap most clearly. Above 0 DamageBarHandling just redraws the fill, and at 0 or below it opens the health video's dialogue and stops the truck. Nothing between those two states tells the player that the stop is close. The fuel bar is similar, because a fill of 0.08 is a short bar in its usual colour.

Take FuelBar(0.08) as an example. Today fill_amount becomes 0.08 and the colour stays whatever the scene set. With the change fill_amount still becomes 0.08, but level_cue returns Critical because 0.08 is not above kCriticalLevel, which is 0.1. The bar turns red at once and then alternates with its usual colour every 0.4 seconds. FuelBar(0.2) gives Low, which is a steady amber, and FuelBar(0.6) gives None, so the usual colour comes back.

The distances work the other way round, since a small number is good news there. Destination(40) writes "40m" today in the text's usual colour. It will still write "40m", but in green, because 40 is within kNearDestination, which is 50. Destination(51) writes "51m" and leaves the colour alone. For the trailer gauge the limit is 1 m, so a digit of 1 or 0 turns the gauge's text and its two fill images green, and a digit of 2 does not.

The main question is where to keep the widget's usual colour. The scene chooses it, so I cannot assume white and write that back when the warning ends. UIManager would be an obvious owner, but a new member there means changing the class declaration for something that only these read-outs use. A static map in this file would outlive a scene load and would need its own cleanup.

I prefer a small component, CueTint, declared in the unnamed namespace and added to the widget's own object. It lives and dies with that object, so a reloaded scene starts clean. GameObject::add and get already do what is needed to create it and find it again. It is a template over the widget type because Image and Text both have a color member but share no base class that declares it. I take the colour type from Image::color, so that there is one name for it in this file.

The component is created only when the first cue appears. A bar that never runs low gets no extra component, and set_cue returns early for None when there is nothing to undo. This keeps the usual case close to what it costs today: one lookup among the object's components per call.

The usual colour is read at the moment a cue begins, not when the component is created. If something else recolours the widget between two warnings, the later warning restores the newer colour. Going from Low to Critical must not read it again, because the widget is amber by then and amber would become the usual colour. For this reason show stores the colour only when the current cue is None.

These read-outs are probably called very often, perhaps every frame for the fuel. A repeated call with the same cue therefore has to leave the blink alone, or the clock would restart each time and the bar would simply stay red. The comparison with cue_ at the top of show takes care of that, and since_ moves only when the cue changes.

For the blink itself I considered a timed routine, since components can own them. Routines stop when their object is deactivated, however, so hiding the HUD behind another panel could end the blink for good while cue_ still says Critical. An on_frame hook has no such problem, because it simply runs again once the object is shown. The component is enabled only for Critical, so a steady amber or green costs nothing per frame.

The boundaries are inclusive on the side of the warning: exactly 0.25 is Low, exactly 0.1 is Critical, 50 m and 1 m are near. A damage value of 0 or below is Critical as well, so the bar blinks while the dialogue and the stop follow exactly as they do now. If the health is refilled and the bar is redrawn with a high value, the usual colour returns on that call. I add no hysteresis, as fuel and health probably do not hover around a limit, and a distance that does would only switch between two steady colours.

A distance of 0 also counts as near. If some caller sends 0 before a real distance is known, the text is briefly green until the next value arrives. That still has to be checked against the callers, but the text would already read "0m" at that moment, so the colour would at least agree with the number. In AttachTrailer the cue follows digit and not percent, because digit is the figure in metres and the code here does not say which way percent runs.

Two comments need attention. The one above DamageBarHandling says that a value above 0 only redraws the bar, which is no longer the whole story, so it has to mention the colour. The opening comment of the file should mention the colour cues alongside the read-outs. The order of the calls in DamageBarHandling and the early return above 0 stay as they are.

A test should give the fuel bar a distinctive colour, call FuelBar with 0.2 and then 0.6, and expect that same colour back. It should also go from 0.2 to 0.05 and then to 0.6, which pins down that amber is never stored as the usual colour. For the blink, it can run about half a second of frames after a critical value and expect the usual colour, then run on to about 0.9 seconds and expect red, repeating the FuelBar call along the way. Checks at 50 and 51 m and at 1 and 2 m cover the near limits, together with the unchanged texts and fills.

@@ -1,5 +1,6 @@
-// The driving HUD's read-outs, the job panel, the engine start with the
-// first level's tutorial, the dashboard layout and the map pop-ups.
+// The driving HUD's read-outs with their colour cues, the job panel, the
+// engine start with the first level's tutorial, the dashboard layout and the
+// map pop-ups.
 #include "core/run.h"
 #include "core/data_storage.h"
 #include "core/game_play_info.h"
@@ -25,6 +26,96 @@
   return p ? p->get<eng::ui::RectTransform>() : nullptr;
 }
 
+// ---- colour cues of the read-outs ----
+
+// What a read-out's colour tells the driver about its value.
+enum class ReadOutCue {
+  None,      // the widget's own colour
+  Near,      // steady green: the place is reached or almost so
+  Low,       // steady amber: running out
+  Critical,  // blinking red: about to stop the run
+};
+
+using CueColor = decltype(eng::ui::Image::color);
+
+// Bar levels (0..1) and distances (metres) from which a cue shows, each limit included.
+constexpr float kLowLevel = 0.25f;
+constexpr float kCriticalLevel = 0.1f;
+constexpr int kNearDestination = 50;
+constexpr int kNearTrailer = 1;
+// Seconds a blinking read-out stays in each of its two colours.
+constexpr double kBlinkHalfPeriod = 0.4;
+
+ReadOutCue level_cue(float level) {
+  if (level <= kCriticalLevel) return ReadOutCue::Critical;
+  if (level <= kLowLevel) return ReadOutCue::Low;
+  return ReadOutCue::None;
+}
+
+ReadOutCue distance_cue(int metres, int near_limit) {
+  return metres <= near_limit ? ReadOutCue::Near : ReadOutCue::None;
+}
+
+// Colours one widget (an Image or a Text) by its cue and gives it its own colour back afterwards.
+// It sits on the widget's object, so it goes away with the scene.
+template <class W>
+class CueTint : public eng::Component {
+  ENG_COMPONENT(CueTint)
+ public:
+  eng::Ref<W> widget;
+
+  void show(ReadOutCue cue) {
+    auto* w = widget.get();
+    // The read-outs repeat their values; the same cue again must not restart the blink.
+    if (!w || cue == cue_) return;
+    // Only a widget without a cue has its own colour on; between two cues it is already tinted.
+    if (cue_ == ReadOutCue::None) normal_ = w->color;
+    cue_ = cue;
+    since_ = world().time();
+    paint(true);
+    set_enabled(cue == ReadOutCue::Critical);  // the frame hook is only for the blink
+  }
+
+  void on_frame() override {
+    auto half_periods = static_cast<long long>((world().time() - since_) / kBlinkHalfPeriod);
+    paint(half_periods % 2 == 0);
+  }
+
+ private:
+  void paint(bool lit) {
+    auto* w = widget.get();
+    if (!w) return;
+    w->color = lit ? cue_color() : normal_;
+  }
+
+  CueColor cue_color() const {
+    switch (cue_) {
+      case ReadOutCue::Near: return CueColor{0.35f, 0.9f, 0.4f, 1.0f};
+      case ReadOutCue::Low: return CueColor{1.0f, 0.7f, 0.15f, 1.0f};
+      case ReadOutCue::Critical: return CueColor{1.0f, 0.2f, 0.15f, 1.0f};
+      case ReadOutCue::None: break;
+    }
+    return normal_;
+  }
+
+  ReadOutCue cue_ = ReadOutCue::None;
+  CueColor normal_{1.0f, 1.0f, 1.0f, 1.0f};
+  double since_ = 0.0;
+};
+
+// The tint is added with the widget's first cue, so a read-out that never needs one stays as built.
+template <class W>
+void set_cue(W* widget, ReadOutCue cue) {
+  eng::GameObject& o = widget->object();
+  auto* tint = o.get<CueTint<W>>();
+  if (!tint) {
+    if (cue == ReadOutCue::None) return;
+    tint = o.add<CueTint<W>>();
+    tint->widget = widget;
+  }
+  tint->show(cue);
+}
+
 }  // namespace
 
 // ---- read-outs ----
@@ -33,6 +124,7 @@
   auto* t = destination_distance.get();
   if (!t) return;
   t->text = std::to_string(value) + "m";
+  set_cue(t, distance_cue(value, kNearDestination));
   // The read-out comes up with its first distance (a free-roaming run keeps it off).
   auto* panel = t->object().parent();
   // The free-roaming text doubles as the flag for a run without a job: while its own active flag
@@ -50,13 +142,20 @@
 }
 
 void UIManager::FuelBar(float value) {
-  if (auto* b = gp_fuel_bar.get()) b->set_fill(value);
-}
-
-// Above 0 this only redraws the bar. At 0 or below it also opens the health video's dialogue and
-// stops the truck, and it does so again on each further call with such a value.
+  auto* b = gp_fuel_bar.get();
+  if (!b) return;
+  b->set_fill(value);
+  set_cue(b, level_cue(value));
+}
+
+// Above 0 this only redraws the bar, its fill and its colour cue. At 0 or below it also opens the
+// health video's dialogue and stops the truck, and it does so again on each further call with such
+// a value.
 void UIManager::DamageBarHandling(float value) {
-  if (auto* b = damage_bar.get()) b->set_fill(value);
+  if (auto* b = damage_bar.get()) {
+    b->set_fill(value);
+    set_cue(b, level_cue(value));
+  }
   if (value > 0.0f) return;
   Dialogue(DialogueType::HealthRewardedVideo, true);
   StopTruck();
@@ -68,11 +167,20 @@
   if (prompts.size() < 2) return;
   auto* gauge = prompts[1].ui_element.get();
   if (!gauge) return;
-  if (auto* t = gauge->get_in_children<eng::ui::Text>(true)) t->text = std::to_string(digit) + "m";
+  // The cue follows the distance, not the fill, and is the same for the text and the images.
+  const ReadOutCue cue = distance_cue(digit, kNearTrailer);
+  if (auto* t = gauge->get_in_children<eng::ui::Text>(true)) {
+    t->text = std::to_string(digit) + "m";
+    set_cue(t, cue);
+  }
   // The first two children get the same fill; a gauge with fewer children, or a child without an
   // image, is passed over.
-  for (int i = 0; i < 2 && i < gauge->child_count(); ++i)
-    if (auto* img = gauge->child(i)->get<eng::ui::Image>()) img->set_fill(percent);
+  for (int i = 0; i < 2 && i < gauge->child_count(); ++i) {
+    if (auto* img = gauge->child(i)->get<eng::ui::Image>()) {
+      img->set_fill(percent);
+      set_cue(img, cue);
+    }
+  }
 }
 
 void UIManager::DetachButton(bool value) { set_shown(detach_btn, value); }
